The player-folder tests leave parts of the lookup's stated contract open. An unusable folder in the shared block is checked only through the combined lookup, not on the block reader itself. A name that takes up all 260 units without a delimiter has no case. Nothing shows that a later call picks up a folder published after an earlier one, from the block or from the registry, and the registry file's location is not checked. Please cover these cases, so that a regression in one source is not hidden behind the other. The existing checks must stay as strict.

The player folder has two sources, the shared block and the registry, and GetPlayerInstallDir() merges them. The fallback case publishes three unusable values in the block, namely a path to a regular file, a missing folder and an empty string, and each time expects the registry's folder from the combined call. That proves the fallback, but it does not say what TDataExchange::GetPlayerFolder() returns by itself. The header promises an empty string there. If the directory check moved out of the reader and into GetPlayerInstallDir(), the present three expectations would still hold while the reader broke its promise.

I therefore ask both questions for each of the three values. Since the steps are then identical apart from the published string, a loop reads better than three copies of the same lines. The combined expectation stays inside the loop, so nothing is weakened. A SCOPED_TRACE with the published path keeps a failure attributable to one value, which the separate lines gave through their line numbers. The order of the values stays the same too: the file, the missing folder, then the empty field.

The field-length case covers a name of 259 units plus its own "/". That fills the 260 units exactly, and the result equals the field. The neighbouring input is a name of 260 units with no room for a delimiter. A reader that stops one unit early, or that builds its result in a buffer of field size, could pass the first and fail the second. For that input the expected result is the whole name plus "/", which makes 261 units.

I extend the existing case rather than build a second deep path from scratch. At that point deep is a directory path of 259 units, so appending one "e" with the path's += operator lengthens the last component and gives 260. The shorter directory still exists beside it, and this is useful. If the reader dropped the last unit, it would find a real directory and return that one with a "/", which has 260 units and differs from the expected 261. If it read the extra u'X' behind the field, the name would match no directory and the result would be empty. Both mistakes show up as a mismatch. I publish through PublishInBlockRaw again, because it lets me place that extra unit.

The header also says that each call reads the block and the file afresh. For the block, the sharp test is one TDataExchange object kept across two publications, because a fresh object per query would not notice a folder remembered at construction. With Install published, the first GetPlayerFolder() gives Install's path with "/". After a second temporary folder is published, the same object must give the second path. I assert Mapped() first, so that a block that could not be opened is reported as such and not as a wrong folder.

For the registry I do the equivalent through GetPlayerInstallDir(), since that is where its value comes out. The recorded file changes from Install's Morva.exe to the one in the second folder, and the answer has to follow. Both folders are real directories. I do not want this case to depend on whether the lookup verifies a registry folder, because I have no firm statement about that. The two temporary paths also have equal length, so the block case does not depend on how the helper clears the tail of a longer name.

The last gap is PlayerRegistryFile(). Its documented location is XDG_CONFIG_HOME when set and otherwise .config under HOME, followed by Morva/registry.ini. The test points HOME at a temporary folder and checks both branches. With XDG_CONFIG_HOME set to the "xdg" subfolder, the answer must lie there, even though HOME is set as well. With the variable removed, it must lie under ".config". TScopedEnv restores the old values, so the user's own environment comes back afterwards.

That test stands outside the PlayerInstallDir fixture on purpose. The fixture's TPlayerFolder already redirects XDG_CONFIG_HOME, and using it would only obscure which setting is under test. No file has to exist either, because only the path is compared. I leave out an XDG_CONFIG_HOME that is set but empty; it is a separate question from the two plain branches.

All of this rests on the declared behaviour of the lookup, so I expect the cases to hold without any change to the program. The point most worth confirming when they run is the 260-unit name, because it probably is the only input here whose result is longer than the field it came from. No new header is needed: TScopedEnv, TTempDir and std::nullopt already arrive through the codecs test support header.

@@ -26,16 +26,27 @@
   EXPECT_EQ(GetPlayerInstallDir(), WithSlash(Install.Path())) << "no second delimiter";
 }
 
+TEST_F(PlayerInstallDir, AnOpenBlockShowsAFolderPublishedLater) {
+  TTempDir moved;
+  Player.PublishInBlock(Install.Path().u16string());
+  TDataExchange exchange;
+  ASSERT_TRUE(exchange.Mapped());
+  EXPECT_EQ(exchange.GetPlayerFolder(), WithSlash(Install.Path()));
+  Player.PublishInBlock(moved.Path().u16string());
+  EXPECT_EQ(exchange.GetPlayerFolder(), WithSlash(moved.Path()));
+}
+
 TEST_F(PlayerInstallDir, ABlockFolderThatIsNoDirectoryFallsBackToTheRegistry) {
   const fs::path file = Install.Path() / "Morva";
   std::ofstream(file) << "x";
   Player.PublishInRegistry(file.string());
-  Player.PublishInBlock(file.u16string());
-  EXPECT_EQ(GetPlayerInstallDir(), WithSlash(Install.Path()));
-  Player.PublishInBlock((Install.Path() / "gone").u16string());
-  EXPECT_EQ(GetPlayerInstallDir(), WithSlash(Install.Path()));
-  Player.PublishInBlock(u"");
-  EXPECT_EQ(GetPlayerInstallDir(), WithSlash(Install.Path()));
+  const std::u16string gone = (Install.Path() / "gone").u16string();
+  for (const std::u16string& published : {file.u16string(), gone, std::u16string()}) {
+    SCOPED_TRACE("published: " + fs::path(published).string());
+    Player.PublishInBlock(published);
+    EXPECT_EQ(TDataExchange().GetPlayerFolder(), u"");
+    EXPECT_EQ(GetPlayerInstallDir(), WithSlash(Install.Path()));
+  }
 }
 
 TEST_F(PlayerInstallDir, AFolderFillingAllUnitsWithoutTerminatorIsReadToUnit260) {
@@ -52,11 +63,28 @@
   units.push_back(u'X');  // beyond the field: must not be read
   Player.PublishInBlockRaw(units);
   EXPECT_EQ(TDataExchange().GetPlayerFolder(), field);
+  // A name of 260 units leaves no room for the "/": the result has it anyway.
+  deep += "e";
+  fs::create_directory(deep);
+  field = deep.u16string();
+  ASSERT_EQ(field.size(), TDataExchange::FolderMaxUnits);
+  units.assign(field.begin(), field.end());
+  units.push_back(u'X');
+  Player.PublishInBlockRaw(units);
+  EXPECT_EQ(TDataExchange().GetPlayerFolder(), WithSlash(deep));
 }
 
 TEST_F(PlayerInstallDir, TheRegistryGivesTheFolderOfTheRecordedFile) {
   Player.PublishInRegistry(Install.Path().string() + "/Morva.exe");
   EXPECT_EQ(GetPlayerInstallDir(), WithSlash(Install.Path()));
+}
+
+TEST_F(PlayerInstallDir, AChangedRegistryValueIsSeenByTheNextCall) {
+  TTempDir moved;
+  Player.PublishInRegistry(Install.Path().string() + "/Morva.exe");
+  EXPECT_EQ(GetPlayerInstallDir(), WithSlash(Install.Path()));
+  Player.PublishInRegistry(moved.Path().string() + "/Morva.exe");
+  EXPECT_EQ(GetPlayerInstallDir(), WithSlash(moved.Path()));
 }
 
 // A value without a folder would point the library lookup at the root of
@@ -67,6 +95,17 @@
   EXPECT_EQ(GetPlayerInstallDir(), u"");
   Player.PublishInRegistry("Morva.exe");
   EXPECT_EQ(GetPlayerInstallDir(), u"");
+}
+
+TEST(PlayerRegistryFile, LiesInTheConfigurationFolderOfTheUser) {
+  TTempDir home;
+  const morvotest::TScopedEnv homeEnv("HOME", home.Path().string());
+  {
+    const morvotest::TScopedEnv configEnv("XDG_CONFIG_HOME", (home / "xdg").string());
+    EXPECT_EQ(PlayerRegistryFile(), (home / "xdg/Morva/registry.ini").u16string());
+  }
+  const morvotest::TScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(PlayerRegistryFile(), (home / ".config/Morva/registry.ini").u16string());
 }
 
 TEST(TDataExchange, AMissingBlockIsNotCreated) {
